The comparison of the file reader with the in-memory reader stops short on long tracks. One long track in the test images has 80 records, but only the first 64 are listed and looked up, and the run reads ask for 256-byte sectors that its 1 KiB records never match. A difference between the readers near the end of such a track would go unnoticed. Compare long tracks to their last record, by lookup and by run, also when the file ends inside a late record. Make their sectors distinguishable by content, and check that the long track really delivers its data.

`answers` collects what a reader returns for an image, and the vectors from the two readers are probably compared as a whole. Such a comparison is only as good as the questions asked. If both readers are asked for something that does not exist, both return 0 and the result looks like agreement. So I look first at which questions actually reach the long track, because that image is there to go beyond the file reader's window.

The first gap is the listing. `ids` holds `4 * 64` bytes and each record ID takes 4 bytes, so `readTrackIds` can return at most 64 IDs. The loop over `listed` then looks up only those. Track index 1 of the long image is built with 80 sectors, which means sector numbers 65 to 80 are never looked up through the listing.

The position of that limit is unlucky. A record of this track is a 16-byte header plus 1024 bytes of data, 1040 bytes together. The 64th record therefore starts 65520 bytes into the track, and its header ends at exactly 65536, which is also the value of `D88File::trackCopyCapacity`. If the window starts at the track itself, no listed header lies beyond it. The window can also start at an earlier track, so I do not claim that nothing past it is ever read, but the last 16 records are left out in any case.

The second gap is the run read. The call to `readSectors` always asks for `(track / 2, track % 2, 1, 1)`, whose size code 1 means 256-byte sectors. Both tracks of the long image are built with size code 3. The reader matches a sector by its whole ID, so on track index 1 the run asks for (0, 1, 1, 1), finds no record and delivers 0 bytes, with either sector range. No run ever crosses a long track, although the comment above `answers` promises runs from each track's first sector.

For the listing I raise the capacity to a named `maxRecords` of 128. The same constant then sizes the buffer of the new run, so the two cannot drift apart. Reducing the long track to 64 sectors would also make the listing complete, but it would take away the records that make the image interesting.

For the runs I keep the two fixed ones, since they also ask for sectors that may be absent, and that is a valid question. I add one more run per track that lists any record. It starts at the first listed ID, takes the sector numbers of the first and last listed records as its range, and asks for two sectors more than the track lists. The two extra sectors make the run leave the track, so stepping to the next side is covered as well.

On track index 0 of the long image this gives a range of 1 to 40 and a request for 42 sectors, 43008 bytes. That is the whole track and the first two sectors of track index 1. On track index 1 the range is 1 to 80 and the request is for 82 sectors, 83968 bytes. There is no track after it, so 81920 bytes should arrive. Today both tracks contribute 0 bytes through their runs.

The size code needs care, because a damaged track table can make the reader take arbitrary bytes for an ID. Shifting 128 by such a value would be undefined or would ask for far more than the buffer holds. I limit the code to 3 when computing the length only, and pass the real code to `readSectors`. With at most `maxRecords` listed records, the request never exceeds `(maxRecords + 2) * 1024` bytes. I do not simply ask for a full buffer on every track, because each byte becomes an `int64_t` in the vector and the sample set has many tracks.

The contents of the long image also need work. Track index 0 is filled with 0x11 throughout, so its 40 sectors are identical and a run that delivered them in the wrong order would look right. On track index 1, sector index `k` carries the value `k` at byte `k`, but for `k` equal to 34 that value is 0x22, the fill byte itself. Marking both tracks with `0x80 + k` gives values from 0x80 to 0xCF, which never equal either fill.

The existing cut at 70000 bytes falls early in the second track. That track starts at offset 42288, after the 688-byte header and 40 records of 1040 bytes, so the cut is in its 27th record. I want cuts among the records that the old listing left out. Sector index 70 has its data at offset 115104, so one case ends 500 bytes into the data and another ends 8 bytes before it, in the middle of the record header. `sectorDataOffset` computes this position from the image, which is why I separate the `d88::Image` from its bytes and keep `longTrack` as the function that builds them.

Equality alone would still pass if both readers found nothing, which is how these gaps stay hidden. A separate test therefore asks both readers for the long track directly. It expects 320 bytes of IDs and a run equal to the concatenated data of all 80 sectors, and it first asserts that this data is larger than the window. If someone later shortens the image or lets it outgrow `maxRecords`, the test fails instead of quietly covering less.

A second test fixes the meaning of the two late cuts with the in-memory reader. When the file ends 500 bytes into the data, 71 IDs are listed and sector 71 delivers 500 bytes. When it ends inside the header, 70 IDs are listed and the lookup of sector 71 returns 0. These values follow from the reader's contract: it returns the bytes that arrived, and a record without a whole header does not count. The file reader does not need repeating there, since both cuts also join the parameterized cases.

The only new header is `<algorithm>`, for `std::min`. The comment above `answers` has to change too, because it should say that the fixed runs use 256-byte sectors and describe the run across the listed records. Everything stays inside the test's anonymous namespace, and the reader itself needs no change, as I expect it to handle these tracks correctly already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The most records listed of a track; no track of the cases has more.
+constexpr int maxRecords = 128;
+
 // Every answer the reader gives for the file: images, headers, every
-// track's IDs, every listed sector's data, runs from each track's first
-// sector with two sector ranges, and lookups of sectors that are not there.
+// track's IDs, every listed sector's data, runs of 256-byte sectors from
+// sector 1 of each track with two sector ranges, a run across the listed
+// records of each track and on into the next one, and lookups of sectors
+// that are not there.
 std::vector<int64_t> answers(D88File& disk)
 {
     std::vector<int64_t> all = {disk.imageCount(), disk.fileSize()};
@@ -26,7 +32,7 @@
         all.push_back(disk.selectImage(image));
         all.insert(all.end(), {disk.imageOffset(image), disk.diskSize(), disk.mediaType(), disk.writeProtect()});
         for (int track = 0; track < D88File::trackCount; ++track) {
-            uint8_t ids[4 * 64];
+            uint8_t ids[4 * maxRecords];
             const int32_t listed = disk.readTrackIds(track, ids, sizeof ids);
             all.push_back(listed);
             for (int32_t k = 0; k + 4 <= listed; k += 4) {
@@ -46,6 +52,17 @@
                 all.push_back(got);
                 all.insert(all.end(), run, run + got);
             }
+            if (listed >= 4) {
+                // As many sectors as the track lists and two more, in the
+                // size of the first one (a damaged ID may claim any size:
+                // the length asked for counts at most 1 KiB for each).
+                static uint8_t across[(maxRecords + 2) * 1024];
+                const int32_t length = (listed / 4 + 2) * (128 << std::min<int>(ids[3], 3));
+                disk.setSectorRange(ids[2], ids[listed - 2]);
+                const int32_t got = disk.readSectors(track, ids[0], ids[1], ids[2], ids[3], across, length);
+                all.push_back(got);
+                all.insert(all.end(), across, across + got);
+            }
         }
     }
     return all;
@@ -61,15 +78,30 @@
     return d88::build(d88::titleImages(d88::bundledSampleSet()));
 }
 
-// A track whose records run on past 64 KiB, beyond the file reader's window.
-Bytes longTrack()
+// A track whose records run on past 64 KiB, beyond the file reader's window,
+// after a shorter one. Every sector differs from the others in its data.
+d88::Image longTrackImage()
 {
     d88::Image image;
     image.tracks[0] = d88::Track::uniform(0, 0, 40, 3, 0x11);  // 40 sectors of 1 KiB
     image.tracks[1] = d88::Track::uniform(0, 1, 80, 3, 0x22);
-    for (size_t k = 0; k < image.tracks[1].sectors.size(); ++k)
-        image.tracks[1].sectors[k].data[k] = static_cast<uint8_t>(k);
-    return d88::build(image);
+    for (const int track : {0, 1}) {
+        std::vector<d88::Sector>& sectors = image.tracks[track].sectors;
+        for (size_t k = 0; k < sectors.size(); ++k)
+            sectors[k].data[k] = static_cast<uint8_t>(0x80 + k);  // neither track's fill
+    }
+    return image;
+}
+
+Bytes longTrack()
+{
+    return d88::build(longTrackImage());
+}
+
+// Where the data of sector 71 of the long track's 80 starts in the file.
+size_t lateSectorData()
+{
+    return d88::sectorDataOffset(longTrackImage(), 1, 70);
 }
 
 // Track offsets of every kind: absent, negative, past the disk size and
@@ -91,6 +123,8 @@
     {"Empty", [] { return Bytes(); }},
     {"TrackLongerThanTheFileWindow", longTrack},
     {"TrackLongerThanTheFileWindowCutShort", [] { return cutShort(longTrack(), 70000); }},
+    {"LongTrackCutShortInsideLateData", [] { return cutShort(longTrack(), lateSectorData() + 500); }},
+    {"LongTrackCutShortInsideALateHeader", [] { return cutShort(longTrack(), lateSectorData() - 8); }},
     {"OddTrackTable", oddTrackTable},
 };
 
@@ -117,6 +151,57 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BytesSourceTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Equal answers prove little where both readers find nothing: here both
+// must deliver the whole long track.
+TEST(BytesSourceTest, LongTrackIsReadToItsEnd)
+{
+    const d88::Image image = longTrackImage();
+    const std::vector<d88::Sector>& sectors = image.tracks.at(1).sectors;
+    ASSERT_EQ(sectors.size(), 80u);
+    ASSERT_LE(sectors.size(), size_t{maxRecords});
+    Bytes expected;
+    for (const d88::Sector& sector : sectors)
+        expected.insert(expected.end(), sector.data.begin(), sector.data.end());
+    ASSERT_GT(expected.size(), size_t{D88File::trackCopyCapacity});
+
+    const Bytes bytes = d88::build(image);
+    TempDir dir;
+    const std::string path = (dir / "disk.d88").string();
+    d88::writeFile(path, bytes);
+    D88File fromFile;
+    ASSERT_TRUE(fromFile.open(path.c_str()));
+    D88File fromBytes;
+    fromBytes.openBytes(bytes.data(), bytes.size());
+    for (D88File* disk : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(disk == &fromFile ? "file" : "bytes");
+        ASSERT_TRUE(disk->selectImage(0));
+        uint8_t ids[4 * maxRecords];
+        EXPECT_EQ(disk->readTrackIds(1, ids, sizeof ids), 4 * 80);
+        disk->setSectorRange(1, 80);
+        Bytes run(expected.size());
+        EXPECT_EQ(disk->readSectors(1, 0, 1, 1, 3, run.data(), static_cast<int32_t>(run.size())), 80 * 1024);
+        EXPECT_EQ(run, expected);
+    }
+}
+
+TEST(BytesSourceTest, LongTrackCutShortEndsAtTheLateRecord)
+{
+    uint8_t ids[4 * maxRecords];
+    uint8_t data[1024];
+    D88File disk;
+    const Bytes insideData = cutShort(longTrack(), lateSectorData() + 500);
+    disk.openBytes(insideData.data(), insideData.size());
+    ASSERT_TRUE(disk.selectImage(0));
+    EXPECT_EQ(disk.readTrackIds(1, ids, sizeof ids), 4 * 71);
+    EXPECT_EQ(disk.readSector(1, 0, 1, 71, 3, data, sizeof data), 500);
+
+    const Bytes insideHeader = cutShort(longTrack(), lateSectorData() - 8);
+    disk.openBytes(insideHeader.data(), insideHeader.size());
+    ASSERT_TRUE(disk.selectImage(0));
+    EXPECT_EQ(disk.readTrackIds(1, ids, sizeof ids), 4 * 70);
+    EXPECT_EQ(disk.readSector(1, 0, 1, 71, 3, data, sizeof data), 0);
+}
+
 TEST(BytesSourceTest, ClosingForgetsTheBytes)
 {
     const Bytes bytes = sampleSet();
